Breaking a memo's text with word wrap on measures the whole line so far again for every word tried on it. A wide line of many short words is therefore shaped about as many times as it has words, although the cutting of overlong words already avoids this kind of repeated work. Please make word placement in BreakLines settle each line with a few measurements when the characters' own advances predict the width well. The resulting lines must stay as they are now, including how runs of spaces at a break and words wider than the line are treated.

The cost sits in the word loop of `BreakLines`. For each word it builds `candidate` from `line`, a space and the word, and then calls `width(candidate)`, which goes through `fm.horizontalAdvance` on the complete string. When a line ends up holding k words, its beginning is therefore measured about k times, and each measurement is longer than the previous one. Every `candidate` is also a fresh `QString`.

`CutWord` has already dealt with the same problem inside a single word. It sums the advances of the individual characters and uses the sums to guess where a cut falls, so that only pieces about a line long are measured. Nothing in that idea is specific to cutting words. The end of a line of words can be guessed from the same kind of sums, and measuring then only has to confirm or correct the guess.

The sums cannot replace measuring altogether. The width of a shaped string may differ from the sum of its characters' advances, for example with ligatures or with scripts whose letters join. If the sums decided, some breaks would move. So the measured width keeps the final word, and the sums only choose which end is tried first.

Another option is to keep the loop and add each word's own width plus the width of a space to a running total. That still measures every word once, and it ignores shaping in the same way as the sums do, so the finished line would need a check anyway. Prefix sums over the whole paragraph are better, because a binary search over the word ends then finds the likely break directly.

To search that way I need each line to be a slice of the paragraph. The present loop allows this. `line` is either a run of whole words joined by the spaces that separated them, or the tail returned by `CutWord` followed by such words. Both are contiguous in `p`, so a start position and a word end describe any line, and a string is only needed for measuring and for output.

Spaces need care. Today, when `line` is empty, the next word replaces it without a space in front. Empty words come from runs of spaces, so spaces at the start of a line disappear in this loop. Skipping every `u' '` at the start position before looking for the line's end gives the same effect. Spaces that still fit at the end of a line stay on it, because an empty word extends the line by one space in both versions. If only spaces remain, no line is emitted, which matches the present `if (!line.isEmpty())`.

The word ends are the positions of the spaces plus the end of the paragraph. From the start of a line, `std::upper_bound` finds the first word end whose sum exceeds the sum at the start plus `maxPt`. If the text up to the guessed end measures too wide, I step back one word at a time. After that I step forward while the next word end still measures within `maxPt`. The comparison remains `<= maxPt`, so a line that exactly fills the width is still accepted. This relies on a line not getting narrower when a word is added, which I take to hold for ordinary text.

Take a width of 100 pt and suppose every character, the space included, advances 5 pt. A paragraph of ten four-letter words is 49 characters long, or 245 pt. For the first line the present loop measures candidates of 20, 45, 70, 95 and 120 pt, and then the fifth word alone, which makes six measurements. The second line takes five more and the last line one, so the loop makes twelve in total. The lines hold four, four and two words.

With the sums, the guess for the first line is the end of the fourth word. Measuring 95 pt confirms it, and measuring 120 pt shows that the fifth word does not fit. The second line also takes two measurements. The third takes one, because its guess is already the end of the paragraph. That makes five measurements of text instead of twelve, with the same three lines, plus one lookup of the advance for each distinct character.

An overlong word shows the other path. With the same advances, take `aaaa`, then 25 times `b`, then `cc`, separated by single spaces. Today `aaaa` is emitted because the 150 pt candidate is too wide. `CutWord` then appends 20 of the `b` characters and returns five, and `cc` joins them as `bbbbb cc`. In the new form the first line again ends after `aaaa`, and the 125 pt word does not fit on a line of its own, so it goes to `CutWord`. The next start is the word's end minus the size of the returned tail, and the line from there is `bbbbb cc` at 40 pt. The three lines are the same.

`CutWord` can also return an empty view, when its loop has used up the whole word. The next start is then the end of the word, and the search continues after the following spaces without emitting an empty line. A nonempty tail fits, as the contract of `CutWord` says, so the next round can always place it. Either way the start moves forward in every round or a line is emitted, so the loop terminates even if the width is smaller than one character. The comment at the end of `CutWord` names `BreakLines` as the one that skips the empty view, so it has to describe the new place.

The summing code should exist once, so I move it out of `CutWord` into a small helper that both functions use. The helper takes the table of character advances as a parameter, which lets one `BreakLines` call keep that table across its paragraphs. `CutWord` keeps its signature and builds its own table. An overlong word therefore has its characters summed a second time, but that is linear in the word's length and not worth a second interface.

Some costs remain. If the guess is too far along, stepping back ends on a word end that fits, and the forward step then measures the one just rejected again. If the guess is far too short, the line grows one word at a time, much as it does today. Both affect only speed, and a guess that is nearly right costs one or two extra measurements. Paragraphs that leave through the early `out << p` and `continue` never reach the new code.

The tests already compare `BreakLines` with a plain greedy breaking of the same text, and that is the right check for this work, because the output has to be identical. The cases worth having there are runs of spaces that fall on a break, leading and trailing spaces in a paragraph that wraps, a paragraph made only of spaces, a word wider than the line between short words, and a width below one character. A text whose measured width differs from the sum of its characters would exercise the correction steps in both directions.

@@ -2,7 +2,8 @@
  * Builds unhinted fonts from the kit's font descriptions and measures them with metrics cached per
  * description. The metrics are taken on a 72 dpi reference image, where one pixel is one point.
  * BreakLines uses these metrics to break text into lines of a width given in millimetres,
- * converting the width to points and placing whole words greedily. Each word wider than a line
+ * converting the width to points and placing whole words greedily. Where a line ends is guessed
+ * from the summed advances of its characters and settled by measuring. Each word wider than a line
  * goes to CutWord, which appends the pieces that fill whole lines and returns the remainder so the
  * line can go on from there.
  */
@@ -77,6 +78,64 @@
     return ReferenceMetrics(f).lineSpacing() * kMmPerPoint;
 }
 
+namespace {
+
+// The characters' own advances summed: element i is the guessed width of the first i characters.
+// `advance` keeps the advances of the characters met so far.
+std::vector<double> advanceSums(QStringView s, const QFontMetricsF& fm, QHash<char16_t, double>& advance)
+{
+    std::vector<double> sums(size_t(s.size()) + 1, 0.0);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        auto it = advance.constFind(c);
+        if (it == advance.constEnd()) it = advance.insert(c, fm.horizontalAdvance(QChar(c)));
+        sums[size_t(i) + 1] = sums[size_t(i)] + *it;
+    }
+    return sums;
+}
+
+// Appends the lines of one paragraph to `out`. Every line is a slice of the paragraph: it begins at
+// a word or at the tail of a cut word, and ends where a word ends.
+void breakParagraph(QStringView p, const QFontMetricsF& fm, double maxPt,
+                    QHash<char16_t, double>& advance, QStringList& out)
+{
+    const std::vector<double> sums = advanceSums(p, fm, advance);
+    // Words end at each space and at the end of the paragraph; a run of spaces has empty words.
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < p.size(); ++i)
+        if (p[i] == u' ') ends.push_back(i);
+    ends.push_back(p.size());
+
+    qsizetype start = 0;
+    auto fits = [&](qsizetype end) {
+        return fm.horizontalAdvance(p.mid(start, end - start).toString()) <= maxPt;
+    };
+    auto first = ends.cbegin();
+    for (;;) {
+        // A line never begins with a space.
+        while (start < p.size() && p[start] == u' ') ++start;
+        if (start == p.size()) break;
+        // The line takes the words whose ends are in [first, last): the guess, then measured.
+        first = std::upper_bound(first, ends.cend(), start);
+        auto last = std::upper_bound(first, ends.cend(), sums[size_t(start)] + maxPt,
+                                     [&](double limit, qsizetype end) { return limit < sums[size_t(end)]; });
+        while (last != first && !fits(*(last - 1))) --last;
+        while (last != ends.cend() && fits(*last)) ++last;
+        if (last != first) {
+            const qsizetype end = *(last - 1);
+            out << p.mid(start, end - start).toString();
+            start = end;
+            continue;
+        }
+        // Not even one word fits, so it is cut: its full pieces are appended, and the next line
+        // begins at its fitting tail.
+        const qsizetype end = *first;
+        start = end - CutWord(p.mid(start, end - start), fm, maxPt, out).size();
+    }
+}
+
+} // namespace
+
 QStringList BreakLines(const QString& text, const TprFont& f, double widthMm, bool wordWrap)
 {
     QStringList out;
@@ -91,6 +150,8 @@
     const QFontMetricsF& fm = ReferenceMetrics(f);
     // Metrics are in points, so the width is converted: 25.4 mm becomes 72 points.
     const double maxPt = widthMm / kMmPerPoint;
+    // Advances of single characters, shared by the paragraphs of this text.
+    QHash<char16_t, double> advance;
     auto width = [&](QStringView s) { return fm.horizontalAdvance(s.toString()); };
     for (QString p : paragraphs) {
         if (p.endsWith(u'\r')) p.chop(1);
@@ -100,22 +161,7 @@
             out << p;
             continue;
         }
-        QString line;
-        const QStringList words = p.split(u' ');
-        for (const QString& w : words) {
-            const QString candidate = line.isEmpty() ? w : line + u' ' + w;
-            if (width(candidate) <= maxPt) {
-                line = candidate;
-                continue;
-            }
-            // When the word doesn't fit, the line so far is emitted and the word starts a new
-            // line. A word that alone exceeds the width is cut: its full pieces are appended, and
-            // only its fitting tail is kept as the current line.
-            if (!line.isEmpty()) out << line;
-            line = w;
-            if (width(w) > maxPt) line = CutWord(w, fm, maxPt, out).toString();
-        }
-        if (!line.isEmpty()) out << line;
+        breakParagraph(p, fm, maxPt, advance, out);
     }
     return out;
 }
@@ -125,14 +171,8 @@
     auto width = [&](QStringView s) { return fm.horizontalAdvance(s.toString()); };
     // The characters' own advances summed: a guess of where a cut falls, so that only pieces
     // about a line long are measured (measuring what is left at every cut is quadratic).
-    std::vector<double> sums(size_t(w.size()) + 1, 0.0);
     QHash<char16_t, double> advance;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        const char16_t c = w[i].unicode();
-        auto it = advance.constFind(c);
-        if (it == advance.constEnd()) it = advance.insert(c, fm.horizontalAdvance(QChar(c)));
-        sums[size_t(i) + 1] = sums[size_t(i)] + *it;
-    }
+    const std::vector<double> sums = advanceSums(w, fm, advance);
     qsizetype pos = 0;
     while (pos < w.size()) {
         const qsizetype rest = w.size() - pos;
@@ -153,8 +193,8 @@
         out << w.mid(pos, n).toString();
         pos += n;
     }
-    // When the loop ends because pos reached the end, this is an empty view, and BreakLines then
-    // emits no line for it.
+    // When the loop ends because pos reached the end, this is an empty view, and breakParagraph
+    // then goes on after the word without emitting a line for it.
     return w.mid(pos);
 }
 
